The streaming tests read a long range in equal pieces and compare mainly the joined bytes. A call that reports success but delivers fewer bytes than asked goes unnoticed, and the long-range test accepts either end status whatever the piece size. No long range is read with large and small requests mixed, although a consumer may ask that way. The tests should check the byte count of each call until the range ends, require the end status that fits the piece size, and cover a long range read in two alternating sizes from both host and disc.

Drain polls the stream and appends whatever Got says to Out, then goes on while the status is SNDSTRMFILE_NOERROR or SNDSTRMFILE_LACKOFDATA. It never compares Got with the size it asked for. If a call for 1000 bytes answered SNDSTRMFILE_NOERROR with 500 bytes, Drain would append those 500 and carry on. As long as the following calls continued from the right position, the joined string would still match the pattern.

That matters because the stream's contract is more precise than the joined bytes. SNDSTRMFILE_NOERROR means the count asked was delivered and more follows, while SNDSTRMFILE_LACKOFDATA means nothing was delivered. A consumer that trusts the first status and uses its whole buffer would play stale bytes after a short delivery. Drain sees the status and the count together on every call, so the check belongs there, where every test that drains a stream gets it.

The long-range test has a similar looseness at the end of the range. Its own comment works out that 250000 bytes are 250 pieces of 1000, and that 4096 and 7 leave remainders of 144 and 2. The check on Last then accepts SNDSTRMFILE_ENDOFFILE or SNDSTRMFILE_SHORT for any of them. Today a SNDSTRMFILE_SHORT would pass for pieces of 1000, although the last full piece ends the range exactly. I derive the expected status from 250000 % Piece, so 1000 requires SNDSTRMFILE_ENDOFFILE and 4096 and 7 require SNDSTRMFILE_SHORT. The message names the piece size, because three sizes run through the same line.

The missing input is a change of request size in the middle of a range. With a single size, the amount left in the ring before each request follows one regular pattern. Alternating 4096 and 7 makes a large request follow a tiny one, so the refill and the wrap meet different fill levels. I give Drain an optional second size as a trailing parameter that defaults to 0, meaning that only Piece is used. A list of sizes would be more general, but it would change the form of the existing calls and two sizes are enough here.

The turn passes to the other size only after SNDSTRMFILE_NOERROR. If it also passed on SNDSTRMFILE_LACKOFDATA, the order of sizes would depend on how quickly the data arrives, and the host and disc runs could end differently. Repeating the refused size keeps the sequence the same on both media. The buffer has to hold the larger of the two sizes, since either may be requested.

I choose the lengths so that both endings are fixed by arithmetic. One round of 4096 and 7 takes 4103 bytes, and twelve rounds take 49236, which is just over three times the 16384-byte ring. A range of 49236 therefore ends on a full piece of 7 and must answer SNDSTRMFILE_ENDOFFILE. A range of 49246 leaves 10 bytes when 4096 are requested next, so it must answer SNDSTRMFILE_SHORT. Under the present Drain, which can only repeat 4096, the 49236-byte range would take twelve full pieces and end short with 84 bytes, so the exact ending of a mixed run cannot be expressed at all.

When a count is wrong, I record a failure and leave the loop. A plain EXPECT_EQ would go on and could repeat the same fault for each of the thousands of calls that pieces of 7 need. After such an early exit *LastStatus is not written, so Last keeps its starting value of -1 and the status check in the test fails as well, which is right. End statuses are handled before the count check, because a short end legitimately delivers fewer bytes than asked.

Both sizes stay well below the ring on purpose. A request close to 16384 bytes might wait for space that the refill does not free in time, and that probably depends on how the reader splits its reads. The size of 4096 is already used alone on this ring, so mixing it with 7 asks for nothing larger than before.

@@ -14,17 +14,20 @@
 namespace
 {
 
-// The stream's reads, taken Piece bytes at a time until the range is done.
-std::string Drain(INT hStream, unsigned int Piece, INT* LastStatus = nullptr)
+// The stream's reads, taken Piece bytes at a time until the range is done. With an OtherPiece the
+// two sizes take turns, Piece first.
+std::string Drain(INT hStream, unsigned int Piece, INT* LastStatus = nullptr, unsigned int OtherPiece = 0)
 {
     std::string Out;
-    std::vector<char> Buffer(Piece);
+    std::vector<char> Buffer(Piece > OtherPiece ? Piece : OtherPiece);
+    bool Other = false;
     // The limit turns a stream that does not finish into a failed comparison and not an endless
     // loop.
     for (INT Calls = 0; Calls < 100000; Calls++)
     {
+        const unsigned int Asked = Other && OtherPiece ? OtherPiece : Piece;
         unsigned int Got = 0;
-        const INT Status = SND_fn_eSynchStreamAsyncSnd(hStream, Piece, Buffer.data(), &Got);
+        const INT Status = SND_fn_eSynchStreamAsyncSnd(hStream, Asked, Buffer.data(), &Got);
         Out.append(Buffer.data(), Got);
         // Lack of data is not an end: the bytes may still be on their way, so the call is
         // repeated. The loop must stop at the first end status, because a call after a short read
@@ -35,6 +38,17 @@
                 *LastStatus = Status;
             break;
         }
+        // Until the range ends, a call hands over all it was asked for or nothing. The first wrong
+        // count stops the loop, so that a fault is reported once and not by every later call.
+        const unsigned int Due = Status == SNDSTRMFILE_NOERROR ? Asked : 0;
+        if (Got != Due)
+        {
+            ADD_FAILURE() << "status " << Status << " with " << Got << " bytes, asked for " << Asked;
+            break;
+        }
+        // A size that got nothing is asked for again, so the order does not depend on timing.
+        if (Status == SNDSTRMFILE_NOERROR)
+            Other = !Other;
     }
     return Out;
 }
@@ -137,8 +151,8 @@
         if (Image)
             LoadDiscImage();
         // 250000 is 250 pieces of 1000, so that run ends exactly. With 4096 the last piece has 144
-        // bytes and with 7 it has 2, so those end with the short status; the check on Last accepts
-        // both. Pieces of 7 take 35715 successful calls, well below Drain's limit.
+        // bytes and with 7 it has 2, so those end with the short status. Pieces of 7 take 35715
+        // successful calls, well below Drain's limit.
         for (unsigned int Piece : {1000u, 4096u, 7u})
         {
             const INT h = SND_fn_hCreateStreamAsyncSnd("music\\theme.raw", 8000);
@@ -148,12 +162,33 @@
             const std::string Got = Drain(h, Piece, &Last);
             EXPECT_EQ(Got.size(), 250000u) << Piece;
             EXPECT_TRUE(Got == Content.substr(123, 250000)) << "image " << Image << ", pieces of " << Piece;
-            EXPECT_TRUE(Last == SNDSTRMFILE_ENDOFFILE || Last == SNDSTRMFILE_SHORT);
+            EXPECT_EQ(Last, 250000 % Piece == 0 ? SNDSTRMFILE_ENDOFFILE : SNDSTRMFILE_SHORT) << Piece;
             SND_fn_vDestroyStreamAsyncSnd(h);
         }
     }
     EXPECT_EQ(SndReportCount(), 0);
     EXPECT_EQ(IopDiscImagePendingReads(), 0);
+}
+
+TEST_F(SndStrmFileTest, LargeAndSmallPiecesCanTakeTurns)
+{
+    for (bool Image : {false, true})
+    {
+        if (Image)
+            LoadDiscImage();
+        // Twelve rounds of 4096 and 7 are 49236 bytes, just over three rings, and end exactly. Ten
+        // bytes more are too few for the next 4096, so that run ends short.
+        for (unsigned int Length : {49236u, 49246u})
+        {
+            const INT h = SND_fn_hCreateStreamAsyncSnd("music\\theme.raw", 8000);
+            ASSERT_NE(h, SND_C_STRMFILE_FAILED);
+            SND_fn_vStartStreamAsyncSnd(h, 123, Length);
+            INT Last = -1;
+            EXPECT_TRUE(Drain(h, 4096, &Last, 7) == Content.substr(123, Length)) << "image " << Image;
+            EXPECT_EQ(Last, Length == 49236u ? SNDSTRMFILE_ENDOFFILE : SNDSTRMFILE_SHORT) << Length;
+            SND_fn_vDestroyStreamAsyncSnd(h);
+        }
+    }
 }
 
 TEST_F(SndStrmFileTest, TheLastReadNeverOverwritesBytesStillToCome)
